InkRuns in the command log wire test takes a top row and a column range that its one call always sets to the whole width from row 0, and its comment describes a `row` that does not exist. Make the helper simpler and its comment true, with the same runs returned.

InkRuns reports where the words of a rendered text line start and end, so that the selection test can compare them with the highlighted band. Its signature is more general than its use: the call passes 0 for `top`, 0 for `from` and `plain.width()` for `to`, so only the image, the line height and the gap carry information. The six arguments, five of them plain integers, are hard to read at the call. The comment also speaks of columns of `row`, and there is no such parameter.

The body keeps more state than it needs. It first fills a `std::vector<bool>` with one flag per column, then walks the same columns again to build the runs. Each flag is read exactly once, so a small lambda that answers whether column `x` holds ink can replace the vector and its index casts. The variable `last` is redundant too: after every inked column both `runs.back()` and `last` equal `x`. The -1000 start value only forces the first run to open, and `runs.empty()` says that directly. I keep the flat vector of starts and ends, because the assertions after the call index it from the end with `n - 4` and `n - 1`; returning pairs would mean rewriting those checks for little gain.

With a gap of 4 and ink in columns 10, 11, 12, 15 and 30, the present code returns 10, 15, 30, 30: column 15 is 3 past column 12 and joins its run, while column 30 is 15 past column 15 and opens a new one. The new code makes the same comparisons against `runs.back()` and returns the same four numbers. An image without ink gives an empty vector in both.

The only difference in behaviour would come with a gap of about 1000 or more, where the start value could fail to open the first run and `runs.back()` would be called on an empty vector. The call passes 4, so the test never meets that case. The existing checks on the word count and the band already pin down the result, so I see no need for a new one.

@@ -77,25 +77,24 @@
     };
 }
 
-// Columns of `row` holding ink (dark pixels) in the band of one text line.
-std::vector<int> InkRuns(const QImage& img, int top, int height, int gap, int from, int to) {
-    std::vector<bool> ink(static_cast<std::size_t>(img.width()), false);
-    for (int x = from; x < to; ++x)
-        for (int y = top; y < top + height; ++y)
+// Columns of `img` holding ink (dark pixels) in its first `height` pixel rows, as runs.
+std::vector<int> InkRuns(const QImage& img, int height, int gap) {
+    const auto inked = [&](int x) {
+        for (int y = 0; y < height; ++y)
             if (qGray(img.pixel(x, y)) < 128)
-                ink[static_cast<std::size_t>(x)] = true;
+                return true;
+        return false;
+    };
     // Start and end of each run of ink; runs closer than `gap` are one word.
     std::vector<int> runs;
-    int last = -1000;
-    for (int x = from; x < to; ++x) {
-        if (!ink[static_cast<std::size_t>(x)])
+    for (int x = 0; x < img.width(); ++x) {
+        if (!inked(x))
             continue;
-        if (x - last > gap) {
+        if (runs.empty() || x - runs.back() > gap) {
             runs.push_back(x);
             runs.push_back(x);
         }
         runs.back() = x;
-        last = x;
     }
     return runs;
 }
@@ -345,7 +344,7 @@
             right = x;
         }
     QVERIFY(left > 0);
-    const std::vector<int> words = InkRuns(plain, 0, lh, 4, 0, plain.width());
+    const std::vector<int> words = InkRuns(plain, lh, 4);
     // The text's last two words are the marked ones, inside the band (antialiasing may reach a
     // pixel past a glyph's advance); the word before them ends outside it.
     QVERIFY(words.size() >= 6);
